Exporting a mesh that has positions but no polygon with three or more corners gives a glTF file whose primitive has no usable triangles, so readers may reject it or show nothing. Such a mesh should arrive as a cloud of points, with its normals if it has them. A mesh without any positions should still appear as a named node, but without geometry. When none of the exported meshes has positions, the file should not declare empty mesh data or an empty buffer. This applies to both .glb and .gltf. Meshes with triangles must export exactly as they do today.

The exporter treats every PolygonMesh as a triangle mesh. The constructor of GltfBuilder splits each mesh at its seams, gives it a node with a mesh number and calls addMesh. That function always writes an indices entry from addTriangles, and its primitive has no mode, which glTF takes as triangles. Nothing on this path asks whether the mesh has any triangles.

PolygonMesh itself allows such a mesh. Its polygon list starts with the single value 0 in firstCorner, so polygonCount is 0 until a polygon is ended. forEachTriangle also visits nothing for a polygon of one or two corners. In both cases the index accessor probably ends up with a count of 0 over a view of 0 bytes, and glTF requires both numbers to be at least 1. The positions are in the file, but it is not a valid one.

glTF already has a form for this data: a primitive with mode 0 draws its vertices as points and needs no indices. I prefer that to skipping the mesh, because skipping would silently lose positions that the caller passed in. I also prefer it to inventing degenerate triangles, which would be valid by count but would show nothing and would come back as false polygons on import.

The decision needs one question, whether any polygon has at least three corners, so I put it into a small helper, hasTriangles. That bound matches forEachTriangle, whose inner loop starts at corner 2 and therefore yields a triangle only from three corners upwards. The helper returns at the first such polygon, so for an ordinary mesh it usually looks at one polygon. The constructor and addMesh can both ask it without passing a flag around, and splitting at seams should not change the answer, since it concerns vertices and not the number of corners.

Texture coordinates need care. In this structure they belong to polygon corners through uvCorners, and splitAtSeams is what makes uvs parallel to positions. Without triangles there are no useful corners to split at, and I do not want to rely on what the split does then. If uvs kept a different length from positions, the TEXCOORD_0 and POSITION accessors would disagree in count, which glTF forbids. So for points I clear uvs on the copy and skip the split. Normals are documented as parallel to positions, so they can stay and are written as before.

A mesh without positions cannot become points either, because its POSITION accessor would be empty. Its node still carries a name, and glTF allows a node without a mesh, so I keep the node and leave out only the mesh entry. This means node and mesh numbers no longer have to be equal. The code tolerates that, since roots take nodes.size() and the mesh entry takes m_meshes.size(), but the comment that promises equality has to be rewritten.

If no mesh contributes any bytes, the root object would hold empty meshes, accessors and bufferViews arrays and a buffer with byteLength 0, none of which glTF permits. I therefore insert these four entries only when m_buffer has content. In the .glb container the binary chunk is then omitted as well, because no buffer in the JSON refers to it. The total length is computed from chunks.size(), so it stays correct with one chunk or two. An empty list of meshes also takes this path, although its nodes array remains empty as it is now.

Take a mesh with three positions, no normals and no polygons. Today its primitive has a POSITION attribute and an indices entry that covers no triangle. Afterwards the primitive has POSITION and mode 0, there is one accessor and one view, and the buffer holds three vectors of three 32-bit floats, 36 bytes. A mesh named "empty" without positions, exported alone, gives today a node with mesh 0 and, in the .glb, a binary chunk of length 0. Afterwards the node has only its name, and the .glb consists of its 12-byte header and the JSON chunk.

For a mesh with triangles, the output should be the same byte for byte. The attributes are still appended before the indices, so the order in the buffer is unchanged. QJsonObject orders its keys itself, so inserting some entries later does not move them in the text. A mesh that mixes triangles and loose vertices also stays a triangle mesh, and a polygon of two corners is still not written as a line.

Tests should pin down the three-point mesh, with and without normals, and check that it has mode 0 and no indices. A second case should set uvs without polygons and expect no TEXCOORD_0. A third should export an empty mesh before a triangle and expect node 0 without a mesh and node 1 with mesh 0. The last should export only an empty mesh as .glb and check that no buffers entry and no binary chunk exist and that the stored length equals the file size.

@@ -17,9 +17,20 @@
 const int UnsignedComponents = 5125;
 const int VertexTarget = 34962;
 const int IndexTarget = 34963;
+const int PointsMode = 0;
 const quint32 GlbMagic = 0x46546c67;    // "glTF"
 const quint32 JsonChunk = 0x4e4f534a;   // "JSON"
 const quint32 BinaryChunk = 0x004e4942; // "BIN"
+
+// Does forEachTriangle visit anything? A polygon of one or two corners has no triangle.
+bool hasTriangles(const PolygonMesh &mesh)
+{
+    for (int p = 0; p < polygonCount(mesh); ++p) {
+        if (mesh.polygons.CornerCount(p) >= 3)
+            return true;
+    }
+    return false;
+}
 
 void appendUnsigned(QByteArray *bytes, quint32 value)
 {
@@ -44,18 +55,25 @@
 {
 public:
     // Each mesh is copied so it can be split at seams without touching the caller's meshes. Each
-    // mesh gets one node, which is also a root of the scene; node and mesh numbers stay equal
-    // because both grow by one per mesh.
+    // mesh gets one node, which is also a root of the scene. The node of a mesh without positions
+    // has only a name, so node and mesh numbers can differ.
     explicit GltfBuilder(const QVector<PolygonMesh> &meshes)
     {
         QJsonArray nodes;
         QJsonArray roots;
         for (PolygonMesh mesh : meshes) {
-            splitAtSeams(&mesh);
+            // Texture coordinates belong to corners of polygons, so mere points have none.
+            if (hasTriangles(mesh))
+                splitAtSeams(&mesh);
+            else
+                mesh.uvs.clear();
+            QJsonObject node{{QStringLiteral("name"), mesh.name}};
+            if (!mesh.positions.isEmpty()) {
+                node.insert(QStringLiteral("mesh"), m_meshes.size());
+                addMesh(mesh);
+            }
             roots.append(nodes.size());
-            nodes.append(QJsonObject{{QStringLiteral("name"), mesh.name},
-                                     {QStringLiteral("mesh"), m_meshes.size()}});
-            addMesh(mesh);
+            nodes.append(node);
         }
         m_nodes = nodes;
         m_roots = roots;
@@ -72,32 +90,40 @@
         if (!uri.isEmpty())
             buffer.insert(QStringLiteral("uri"), uri);
         // One scene, number 0, holds every node, and every view refers to the one buffer.
-        const QJsonObject root{
+        QJsonObject root{
             {QStringLiteral("asset"),
              QJsonObject{{QStringLiteral("version"), QStringLiteral("2.0")},
                          {QStringLiteral("generator"), QStringLiteral("Orvane")}}},
             {QStringLiteral("scene"), 0},
             {QStringLiteral("scenes"), QJsonArray{QJsonObject{{QStringLiteral("nodes"), m_roots}}}},
             {QStringLiteral("nodes"), m_nodes},
-            {QStringLiteral("meshes"), m_meshes},
-            {QStringLiteral("accessors"), m_accessors},
-            {QStringLiteral("bufferViews"), m_views},
-            {QStringLiteral("buffers"), QJsonArray{buffer}},
         };
+        // glTF allows neither empty arrays nor a buffer of no bytes, so these are left out when no
+        // mesh has positions.
+        if (!m_buffer.isEmpty()) {
+            root.insert(QStringLiteral("meshes"), m_meshes);
+            root.insert(QStringLiteral("accessors"), m_accessors);
+            root.insert(QStringLiteral("bufferViews"), m_views);
+            root.insert(QStringLiteral("buffers"), QJsonArray{buffer});
+        }
         return QJsonDocument(root).toJson(QJsonDocument::Compact);
     }
 
 private:
     void addMesh(const PolygonMesh &mesh)
     {
-        // The primitive has no mode, which glTF takes as triangles.
+        // glTF takes a primitive without a mode as triangles. A mesh without triangles is written
+        // as points, which need no indices.
         QJsonObject attributes{{QStringLiteral("POSITION"), addPositions(mesh)}};
         if (!mesh.normals.isEmpty())
             attributes.insert(QStringLiteral("NORMAL"), addVectors(mesh.normals));
         if (!mesh.uvs.isEmpty())
             attributes.insert(QStringLiteral("TEXCOORD_0"), addUVs(mesh.uvs));
-        const QJsonObject primitive{{QStringLiteral("attributes"), attributes},
-                                    {QStringLiteral("indices"), addTriangles(mesh)}};
+        QJsonObject primitive{{QStringLiteral("attributes"), attributes}};
+        if (hasTriangles(mesh))
+            primitive.insert(QStringLiteral("indices"), addTriangles(mesh));
+        else
+            primitive.insert(QStringLiteral("mode"), PointsMode);
         m_meshes.append(QJsonObject{{QStringLiteral("name"), mesh.name},
                                     {QStringLiteral("primitives"), QJsonArray{primitive}}});
     }
@@ -199,14 +225,15 @@
 {
     const GltfBuilder builder(meshes);
     QByteArray chunks;
-    // The JSON chunk comes first and the binary chunk second. Passing no uri marks the buffer as
-    // the chunk that follows.
+    // The JSON chunk comes first and the binary chunk second, if there is anything to put into it.
+    // Passing no uri marks the buffer as the chunk that follows.
     appendChunk(&chunks, JsonChunk, builder.json(QString()), ' ');
-    appendChunk(&chunks, BinaryChunk, builder.buffer(), '\0');
+    if (!builder.buffer().isEmpty())
+        appendChunk(&chunks, BinaryChunk, builder.buffer(), '\0');
     QByteArray file;
     appendUnsigned(&file, GlbMagic);
     appendUnsigned(&file, 2); // version of the container
-    // The total length is the 12-byte header plus both chunks, each with its own 8-byte header
+    // The total length is the 12-byte header plus the chunks, each with its own 8-byte header
     // already included in chunks.
     appendUnsigned(&file, quint32(3 * sizeof(quint32)) + quint32(chunks.size()));
     return file + chunks;
